The random check of the gaps between received bytes compares only their summed length with the absent bytes below 70, so a gap reported twice can hide a missed one. It should also reject overlapping, out-of-order or overlong gaps, and a small fixed case should pin down the exact gaps.

For every gap that `for_each_gap` reports, the random test checks that `low` is less than `high` and that no byte in between is in the set, and it adds the length to `absent`. As the comment says, the sum must then equal 70 minus the set's bytes below 70. That proves the gaps right only if they share no byte and stay below 70, and neither condition is checked. The header promises ranges of absent bytes before `end`, ascending, so the test is weaker than the contract it is meant to guard.

Suppose the set holds bytes 2 to 4 and 7 to 69, so that the absent bytes below 70 are 0, 1, 5 and 6. If gap 0 to 2 came twice and gap 5 to 7 never came, both calls would pass the present checks and `absent` would be 4, exactly the expected 70 minus 66. With the new checks, the second call has `low` 0 while `reached` is 2, so `ASSERT_GE` fails. Likewise, if only bytes 0 and 1 were absent below 70, a gap from 70 to 72 could replace the gap from 0 to 2 without changing the sum; now `ASSERT_LE(high, 70U)` rejects it.

I keep the sum and add the conditions that make it conclusive. Collecting the reported bytes in a second `std::set` would also work, but it would not notice gaps that come in the wrong order, and one variable holding the end of the previous gap is enough. `reached` starts at 0 for each walk, so a first gap at byte 0 is accepted. A failed assertion inside the lambda leaves only that callback, but it is still recorded as a failure, so the test cannot pass.

A small fixed case states the expected result without depending on a seed. It adds 8 to 12 before 2 to 5, so that the order of adding differs from the order of the gaps, and asks for gaps before 10, which falls inside the later range. Walking the ranges gives 0 to 2 and then 5 to 8, with nothing after that because the last range already passes the end. Comparing all the edges as one vector pins down the order, the count and both ends of each gap. `ByteRanges` itself needs no change, since its walk already meets these conditions.

@@ -49,10 +49,15 @@
             }
             ASSERT_EQ(ranges.total(), bytes.size());
             std::uint64_t absent = 0;
-            // Each gap below 70 must be nonempty and hold no byte of the set. Summed, the gaps
-            // must equal 70 minus the set's bytes below 70.
+            // Each gap must be nonempty, start no earlier than the one before it ended, end by 70
+            // and hold no byte of the set. Such gaps share no byte, so none is missing when they
+            // sum to 70 minus the set's bytes below 70.
+            std::uint64_t reached = 0;
             ranges.for_each_gap(70, [&](std::uint64_t low, std::uint64_t high) {
                 ASSERT_LT(low, high);
+                ASSERT_GE(low, reached);
+                ASSERT_LE(high, 70U);
+                reached = high;
                 absent += high - low;
                 for (std::uint64_t at = low; at < high; ++at) {
                     ASSERT_FALSE(bytes.contains(at)) << at;
@@ -75,6 +80,20 @@
     }
 }
 
+TEST(ByteRanges, GiveGapsInOrder)
+{
+    ByteRanges ranges;
+    ASSERT_TRUE(ranges.add(8, 4));
+    ASSERT_TRUE(ranges.add(2, 3));
+    // The end, 10, falls inside the later range, so no gap follows that range.
+    std::vector<std::uint64_t> edges;
+    ranges.for_each_gap(10, [&](std::uint64_t low, std::uint64_t high) {
+        edges.push_back(low);
+        edges.push_back(high);
+    });
+    EXPECT_EQ(edges, (std::vector<std::uint64_t>{0, 2, 5, 8}));
+}
+
 TEST(ByteRanges, AreBounded)
 {
     ByteRanges ranges;
